The receive tests send all their datagrams from one loopback socket, so the dispatcher hears just one host. The unicast test therefore compares an empty host list with a list holding that host, and would still pass if any non-empty list let everyone in. Let the tests send from a second loopback address as well. Cover a host missing from a non-empty list, the same host once it is listed beside the first, an unlisted host with unicast mode off, and the address recorded for nodes heard from two hosts. Existing checks stay as they are.

The fixture has two sockets, rx and tx, and deliver() always passes tx to sendto(). Whatever node id a test writes into a header, the datagram therefore comes from the same host. The unicast test shows which one it is: it puts 127.0.0.1 on unicast_hosts, and after that the AUX_PING of node 5 is applied. The tests can vary the claimed node freely, but they cannot vary the sending address.

That limits what the unicast test can prove. It first sends a datagram with an empty list and expects no Node/5, then lists 127.0.0.1 and expects Node/5/memavail. A dispatcher that only asked whether unicast_hosts has any entry would satisfy both checks. The name UnicastModeHearsOnlyListedHosts promises more than that. The comparison with the sender's address is the point of the mode, and unicast_host_known() in the program is declared to be true only when the address is one of the hosts.

The missing input is a datagram from a host that is not listed while another host is. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a UDP socket bound to 127.0.0.2 can send to the address in rx_addr without any set-up on the machine. The dispatcher then sees a different source address, which is the one property these cases need to vary.

I keep deliver() with its present signature and let it forward to deliver_from(), which takes the sending socket. The calls that use deliver() keep sending through tx and need no change. A default argument on deliver() would be shorter, but a default argument cannot name the non-static member tx, so it would need a sentinel value. Copying the sendto() and receive_datagram() checks into the new tests would be worse, because the copies could drift apart. The comment about fatal assertions moves to deliver_from() and now says that they leave only the helper.

I open the second socket on request, through open_other(), and not in SetUp(). Most tests have no use for it, and a system that lacks 127.0.0.2 should fail only the tests that depend on that address. The port stays zero, so the kernel picks a free one and parallel runs do not collide. The member other starts at -1, and TearDown() closes it only if it was opened.

Both open_other() and list_host() contain fatal assertions, and such an assertion only returns from the function it stands in. A test that went on after a failed bind() would send through a socket not bound to 127.0.0.2 and bury the real cause under later failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first fault. list_host() takes over the HostMake() and TAILQ_INSERT_TAIL pair, because that pair is now needed for two different addresses.

Take the list holding only 127.0.0.1 as an example. Under the present lines the test sends an AUX_PING for node 5 from that address, finds memavail and ends. Under the new lines it goes on to send an AUX_PING for node 6 from 127.0.0.2 and expects no Node/6 at all. A dispatcher that accepts everyone as soon as the list has an entry passes the first half and fails on the second.

The refusal alone could have a wrong cause, such as a datagram that never reaches the dispatcher. deliver_from() already guards against part of that, since it checks the sent length and the result of receive_datagram(). To settle the rest, the test lists 127.0.0.2 and sends the very same datagram again, and now Node/6/memavail must exist. The only difference between the two attempts is the list. A last AUX_PING for node 7 from 127.0.0.1 shows that the first entry still counts when a second one follows it.

The opposite case deserves its own test. With unicast mode off, a list that names only 127.0.0.1 should not silence 127.0.0.2, so the AUX_PING for node 6 must be applied. I make no claim about the log or the counters for a refused host. What the dispatcher writes or counts there still has to be checked, and the object tree answers the question these tests ask.

The second address also sharpens the check of what is stored for a node. NodeCreate() in the program takes the address as text, and with a single sender a fixed string would look correct. In the new PING test node 5 sends from 127.0.0.1 and node 6 from 127.0.0.2, and each ipaddr file must hold its own sender's address followed by a newline. I give each node one VDisk of its own, so that both are ordinary PINGs with one block.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Gives each test a pair of UDP sockets on loopback. Datagrams are sent from tx, read by the real
-// dispatcher from rx, and checked through the files they leave below db, the captured log and the
-// rx counters.
+// Gives each test a pair of UDP sockets on loopback. Datagrams are sent from tx, or from a second
+// host's socket where a test opens one, read by the real dispatcher from rx, and checked through
+// the files they leave below db, the captured log and the rx counters.
 class VuxReceive : public vuxtest::VuxListsTest {
 protected:
+    // The address of the second host. All of 127.0.0.0/8 is loopback, so it needs no set-up.
+    static constexpr const char *other_ip = "127.0.0.2";
+
     int rx = -1, tx = -1;
+    int other = -1; // sends from other_ip once open_other() has run
     struct sockaddr_in rx_addr = {};
     unsigned char buf[MSG_MAX];
     VDiskTree tree;
@@ -58,16 +62,41 @@
     {
         close(rx);
         close(tx);
+        if (other >= 0)
+            close(other);
         VDiskTreeFlush(&tree);
         VuxListsTest::TearDown();
     }
 
-    // Sends one datagram over loopback and lets the dispatcher take it.
-    void deliver(const std::string &d)
-    {
-        // A fatal assertion here only leaves deliver(), not the calling test, which goes on to its
-        // own checks.
-        ASSERT_EQ(sendto(tx, d.data(), d.size(), 0, (sockaddr *)&rx_addr, sizeof(rx_addr)),
+    // Opens the second sender. Only the tests that need another host call this, so a system
+    // without other_ip fails those alone.
+    void open_other()
+    {
+        struct sockaddr_in sa = {};
+        sa.sin_family = AF_INET;
+        ASSERT_NE(inet_aton(other_ip, &sa.sin_addr), 0);
+        other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(bind(other, (sockaddr *)&sa, sizeof(sa)), 0) << other_ip;
+    }
+
+    // Puts a host at the end of the unicast list.
+    void list_host(const char *ip)
+    {
+        Host *h;
+        ASSERT_EQ(HostMake(ip, 8000, &h), 0) << ip;
+        TAILQ_INSERT_TAIL(unicast_hosts, h, link);
+    }
+
+    // Sends one datagram from the usual host and lets the dispatcher take it.
+    void deliver(const std::string &d) { deliver_from(tx, d); }
+
+    // The same from the given socket, whose address is the one the dispatcher sees.
+    void deliver_from(int from, const std::string &d)
+    {
+        // A fatal assertion here only leaves deliver_from(), not the calling test, which goes on
+        // to its own checks.
+        ASSERT_EQ(sendto(from, d.data(), d.size(), 0, (sockaddr *)&rx_addr, sizeof(rx_addr)),
                   (ssize_t)d.size());
         // A result of 0 is expected for dropped and malformed datagrams too. Only a failing socket
         // gives -1, as SocketErrorIsReported shows, so refusals have to be seen in the log or the
@@ -125,6 +154,15 @@
     deliver(ping(5, {}));
     EXPECT_FALSE(exists(vd("vda")));
     EXPECT_FALSE(exists(db + "/Node/5/vdisks/vda"));
+}
+
+TEST_F(VuxReceive, NodesKeepTheAddressTheyWereHeardFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    deliver(ping(5, {{.uuid = "vda", .members = {5}}}));
+    deliver_from(other, ping(6, {{.uuid = "vdb", .members = {6}}}));
+    EXPECT_EQ(read_file(db + "/Node/5/ipaddr"), "127.0.0.1\n");
+    EXPECT_EQ(read_file(db + "/Node/6/ipaddr"), std::string(other_ip) + "\n");
 }
 
 // A PING prunes by absence, which is only sound when each block was read and applied. After one
@@ -298,11 +336,29 @@
     // it. It fails only because the sending host is not listed yet.
     deliver(w::hdr(w::AUX_PING, 5) + std::string(29, '\0'));
     EXPECT_FALSE(exists(db + "/Node/5"));
-    Host *h;
-    ASSERT_EQ(HostMake("127.0.0.1", 8000, &h), 0);
-    TAILQ_INSERT_TAIL(unicast_hosts, h, link);
+    ASSERT_NO_FATAL_FAILURE(list_host("127.0.0.1"));
     deliver(w::aux_ping(5, 1));
     EXPECT_TRUE(exists(db + "/Node/5/memavail"));
+
+    // The list now has an entry, but it names another host than this sender.
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    deliver_from(other, w::aux_ping(6, 1));
+    EXPECT_FALSE(exists(db + "/Node/6"));
+    // The same datagram is applied once its host is listed, and the first host is still heard.
+    ASSERT_NO_FATAL_FAILURE(list_host(other_ip));
+    deliver_from(other, w::aux_ping(6, 1));
+    EXPECT_TRUE(exists(db + "/Node/6/memavail"));
+    deliver(w::aux_ping(7, 1));
+    EXPECT_TRUE(exists(db + "/Node/7/memavail"));
+}
+
+TEST_F(VuxReceive, HostListRefusesNobodyOutsideUnicastMode)
+{
+    // SetUp() left unicast mode off, so it does not matter that the list lacks this sender.
+    ASSERT_NO_FATAL_FAILURE(list_host("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    deliver_from(other, w::aux_ping(6, 1));
+    EXPECT_TRUE(exists(db + "/Node/6/memavail"));
 }
 
 TEST_F(VuxReceive, SocketErrorIsReported)
